The assembly export is timed only when it walks an address range. Its default "Resources only" mode over the large project has no timing, so a slowdown there would go unseen. Time that mode with byte maps and with word maps, and report the output size for both assembly modes.

The one assembly benchmark, `BM_AssemblyRangeExportWholeImage`, exports an address range whose inclusive end is `0x1BFFF`. `AsmExportSettings` leaves `bRange` false by default, and `BuildExportText` then writes the parameters, maps and functions in list order instead of walking the image. That is the mode a user gets without touching the dialog, and the range timing says nothing about it. The range benchmark also reports no output size, although the CSV benchmark publishes a `bytes` counter.

I add `BM_AssemblyResourcesExport10000Items` as a benchmark of its own. Turning the mode into an argument of the range benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results already kept under the present name would no longer line up. The new benchmark passes `{}` as its settings, so it follows the defaults. It takes the same 0 and 1 arguments as the CSV benchmark, because the type of the maps probably matters to the assembly text as well: repeated byte values and word noise may format at different speeds.

At present, a run filtered on `Assembly` gives one result, the range export, with a time and no `bytes`. Afterwards the same filter gives three: `BM_AssemblyResourcesExport10000Items/0`, the same name with `/1`, and the range export under its unchanged name. All three carry `bytes`, so a change in time can be told apart from a change in the amount of text.

The counter is read from `out.size()` after the loop, outside the timed part, so it does not affect the measurement. It holds the size of one export provided `BuildExportText` replaces the contents of `out` on each call, which the CSV counter already relies on. No separate test is needed. A run should show a non-zero `bytes` for every assembly result, since an empty text would mean that the export was refused and the timing is worthless.

@@ -63,6 +63,24 @@
 }
 BENCHMARK(BM_CsvExport10000Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The assembly export as its settings start out ("Resources only"): the items in list
+// order, no walk over the image.
+// Arg 0: byte maps; 1: word maps over noise, as for the CSV export.
+void BM_AssemblyResourcesExport10000Items(benchmark::State& state) {
+    COrvelDoc doc;
+    FillProject(doc, state.range(0) != 0);
+    std::string out;
+    for (auto _ : state) {
+        BuildExportText(doc, EXPORT_ASSEMBLY, {}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_AssemblyResourcesExport10000Items)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AssemblyRangeExportWholeImage(benchmark::State& state) {
     COrvelDoc doc;
     FillProject(doc);
@@ -75,6 +93,7 @@
         BuildExportText(doc, EXPORT_ASSEMBLY, settings, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_AssemblyRangeExportWholeImage)->Unit(benchmark::kMillisecond);
 
